The DSP benchmark times the product only with the kernel that its workspace picks for the processor. On a machine with FMA, that leaves the path taken without FMA unmeasured, so a slowdown there goes unseen, and the results do not say which kernel ran.

Please time the product without the vector kernel as well, in both precisions and with the same settings and block sizes. Each product result should name its kernel. The double-double yardstick should also refuse to run when it no longer matches the product without the vector kernel. Existing benchmark names must stay as they are.

The product's speed depends on a choice that this benchmark leaves implicit. `workspace()` returns one static `tovrel::dsp::Workspace`, and every product call goes through it. The workspace has a `vectorKernel` flag, which its constructor presumably sets according to whether the processor has FMA. Nothing in the benchmark reads or changes that flag, so a developer on a machine with FMA gets timings for the vector kernel alone.

That is a real gap, because the other kernel is what users on processors without FMA run. A change that makes it slower leaves `ProductFloat` and `ProductDouble` unmoved on a developer's machine with FMA. The reverse is also awkward: two result sets from different machines can describe different kernels under the same name, and the output gives no hint of it.

The flag is a public member, and the program's tests already switch it off to compare the two kernels. The benchmark can therefore do the same without any change to the product. I use a small `Kernel` enum with two values, `kPicked` and `kFallback`, and let `workspace` take one. `kPicked` leaves the constructor's choice alone, and `kFallback` clears the flag.

I keep two static workspaces and do not toggle the flag on a shared one. With a shared object, the fallback benchmarks would have to restore the flag afterwards, and a forgotten restore would make later `ProductFloat` runs silently measure the wrong kernel. A workspace carries nothing between calls, so a second instance cannot alter any result. It costs only some static memory. The comment saying that one workspace is enough has to become one per kernel.

A third benchmark argument beside `nothing_skipped` and `block` would be the other obvious route. I reject it because the argument names are part of each benchmark's name, so `ProductFloat/nothing_skipped:0/block:512` would gain a suffix, and existing filters or saved comparisons could stop matching. The argument would also mean nothing to the yardsticks, which share `settingsAndBlocks`. Two new functions, `ProductFloatFallback` and `ProductDoubleFallback`, leave the present names alone. With two settings and two block sizes each, they add eight results.

`ProductRun` gets the kernel as a parameter and fetches its workspace once, before the timed loop. Today `processProduct` calls `workspace()` itself, so the lookup of the function-local static happens inside the timing on every iteration. With the branch on `kernel` and the write to the flag, that lookup would do slightly more work, and I do not want it counted. Both `processProduct` overloads therefore take the workspace as an argument and pass it on to `processFloat` or `processDouble`.

Each product run also sets a label from `space.vectorKernel`. I read the flag and not the requested `Kernel`, because the two can differ in what they imply. Take `ProductFloat/nothing_skipped:1/block:64` on a processor with FMA. Today its result carries no label. Afterwards it reads "vector kernel", while `ProductFloatFallback/nothing_skipped:1/block:64` reads "fallback kernel".

On a processor without FMA, the flag should already be false under `kPicked`, so both of those results read "fallback kernel". They then time the same path twice. I considered skipping the fallback benchmarks in that case, but a skipped result looks like a failure, and the repeated timing is harmless once the label explains it. It also keeps the set of benchmark names the same on every machine, which makes comparisons simpler.

The yardstick check needs the same widening. `straightforwardMatchesProduct` runs eight blocks through `processFloat` and through the fixed double-double chain, then compares both output channels exactly after each block. Today it does so only with the picked kernel. If the fallback kernel drifted by a single bit on a machine with FMA, the comparison would still return true, and `StraightforwardDoubleDouble` would be reported as a valid reference for fallback timings that it no longer matches.

So the function takes a `Kernel`, and `StraightforwardDoubleDouble` calls it once for each. Every call builds its own buffers, signal state and chain from the same seeds, so the second comparison does not inherit anything from the first. The existing error text stays for the picked kernel, and a separate text names the fallback kernel, so that whoever reads the failure knows where to look. Both checks finish before any timing starts, so they lengthen the setup but not the measured time.

The double-precision path stays outside this check, as it is today: the fixed chain takes and returns float, so it cannot be compared with `processDouble` directly. The timings of the double path with the fallback kernel therefore rest on the program's own tests for correctness. I also expect the two kernels to give identical float output, since the tests compare them, but the first run of `StraightforwardDoubleDouble` on a machine with FMA still has to confirm it.

The thing to verify is the pairing of kernel and label. On a machine with FMA, the two existing product benchmarks should report "vector kernel" and the two new ones "fallback kernel", whatever order or filter they run in. `StraightforwardDoubleDouble` should complete for both parameter settings. Temporarily perturbing the product's output in the fallback kernel should then produce the new error and leave the old one for the picked kernel. The opening comment should also say that the product is timed with and without its vector kernel, because it is the first place a reader learns what the benchmark covers.

@@ -1,5 +1,6 @@
 // Nanoseconds per stereo frame and the realtime factor at 44.1 kHz in 512-frame blocks: the
-// double-double product in both precisions, and the same chain in plain double as a yardstick.
+// double-double product in both precisions, with and without its vector kernel, and the same
+// chain in plain double as a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,18 +62,28 @@
     return run.range(0) == 0 ? kDefaults : kNothingSkipped;
 }
 
-// The product's workspace; one is enough, as it carries nothing between calls.
-tovrel::dsp::Workspace& workspace() {
-    static tovrel::dsp::Workspace instance;
-    return instance;
+// The kernel the product runs: the one its workspace picks for this processor, or the one it
+// uses when the vector kernel is off. Without FMA the two are the same.
+enum class Kernel { kPicked, kFallback };
+
+// The product's workspaces; one per kernel is enough, as they carry nothing between calls.
+tovrel::dsp::Workspace& workspace(Kernel kernel) {
+    if (kernel == Kernel::kFallback) {
+        static tovrel::dsp::Workspace fallback;
+        fallback.vectorKernel = false;
+        return fallback;
+    }
+    static tovrel::dsp::Workspace picked;
+    return picked;
 }
 
-bool straightforwardMatchesProduct(const ParameterSnapshot& p) {
+bool straightforwardMatchesProduct(Kernel kernel, const ParameterSnapshot& p) {
     Buffers<float> product, fixed;
     tovrel::dsp::SignalState state = seeded<tovrel::dsp::SignalState>();
     tovrel::bench::FixedChain<tovrel::bench::FrozenDoubleDouble> chain(kSeedL, kSeedR);
+    tovrel::dsp::Workspace& space = workspace(kernel);
     for (int block = 0; block < 8; ++block) {
-        tovrel::dsp::processFloat(state, workspace(), kRate, p, product.in, product.out, kBlock);
+        tovrel::dsp::processFloat(state, space, kRate, p, product.in, product.out, kBlock);
         chain.process(kRate, p, fixed.in, fixed.out, kBlock);
         if (product.data[2] != fixed.data[2] || product.data[3] != fixed.data[3]) return false;
     }
@@ -80,33 +91,45 @@
 }
 
 // One processing call of the product in either precision.
-void processProduct(tovrel::dsp::SignalState& state, const ParameterSnapshot& p, float** in,
-                    float** out, int frames) {
-    tovrel::dsp::processFloat(state, workspace(), kRate, p, in, out, frames);
+void processProduct(tovrel::dsp::SignalState& state, tovrel::dsp::Workspace& space,
+                    const ParameterSnapshot& p, float** in, float** out, int frames) {
+    tovrel::dsp::processFloat(state, space, kRate, p, in, out, frames);
 }
-void processProduct(tovrel::dsp::SignalState& state, const ParameterSnapshot& p, double** in,
-                    double** out, int frames) {
-    tovrel::dsp::processDouble(state, workspace(), kRate, p, in, out, frames);
+void processProduct(tovrel::dsp::SignalState& state, tovrel::dsp::Workspace& space,
+                    const ParameterSnapshot& p, double** in, double** out, int frames) {
+    tovrel::dsp::processDouble(state, space, kRate, p, in, out, frames);
 }
 
 template <typename Sample>
-void ProductRun(benchmark::State& run) {
+void ProductRun(benchmark::State& run, Kernel kernel) {
+    // Fetched once, outside the timed loop. The label tells what really runs: without FMA the
+    // picked kernel is the fallback too.
+    tovrel::dsp::Workspace& space = workspace(kernel);
+    run.SetLabel(space.vectorKernel ? "vector kernel" : "fallback kernel");
     Buffers<Sample> b;
     tovrel::dsp::SignalState state = seeded<tovrel::dsp::SignalState>();
     const ParameterSnapshot p = settingOf(run);
     const int frames = static_cast<int>(run.range(1));
     for (auto _ : run) {
-        processProduct(state, p, b.in, b.out, frames);
+        processProduct(state, space, p, b.in, b.out, frames);
         benchmark::DoNotOptimize(b.data[2].data());
     }
     report(run);
 }
 
 void ProductFloat(benchmark::State& run) {
-    ProductRun<float>(run);
+    ProductRun<float>(run, Kernel::kPicked);
 }
 void ProductDouble(benchmark::State& run) {
-    ProductRun<double>(run);
+    ProductRun<double>(run, Kernel::kPicked);
+}
+
+// The same calls with the vector kernel off, as on a processor without FMA.
+void ProductFloatFallback(benchmark::State& run) {
+    ProductRun<float>(run, Kernel::kFallback);
+}
+void ProductDoubleFallback(benchmark::State& run) {
+    ProductRun<double>(run, Kernel::kFallback);
 }
 
 // The two fixed yardsticks: the chain in plain double, and in the first product's double-double
@@ -129,9 +152,15 @@
 }
 
 void StraightforwardDoubleDouble(benchmark::State& run) {
-    // A yardstick that no longer sounds like the product measures nothing.
-    if (!straightforwardMatchesProduct(settingOf(run))) {
+    // A yardstick that no longer sounds like the product, on either kernel, measures nothing.
+    const ParameterSnapshot p = settingOf(run);
+    if (!straightforwardMatchesProduct(Kernel::kPicked, p)) {
         run.SkipWithError("the fixed double-double chain no longer matches the product");
+        return;
+    }
+    if (!straightforwardMatchesProduct(Kernel::kFallback, p)) {
+        run.SkipWithError(
+            "the fixed double-double chain no longer matches the product's fallback kernel");
         return;
     }
     FixedChainRun<tovrel::bench::FrozenDoubleDouble>(run);
@@ -144,6 +173,8 @@
 }
 BENCHMARK(ProductFloat)->Apply(settingsAndBlocks);
 BENCHMARK(ProductDouble)->Apply(settingsAndBlocks);
+BENCHMARK(ProductFloatFallback)->Apply(settingsAndBlocks);
+BENCHMARK(ProductDoubleFallback)->Apply(settingsAndBlocks);
 BENCHMARK(PlainDoubleYardstick)->Apply(settingsAndBlocks);
 BENCHMARK(StraightforwardDoubleDouble)->Apply(settingsAndBlocks);
 
